The MIDI export tests leave much of the promised behaviour unproven. The time prefix is checked in one pinned time zone, the 80-character limit is tried with plain ASCII letters, and when names collide, the numbered files are counted but their contents are not read. A writer that put the wrong bytes into a second take would pass. Please extend the tests to cover local time in other zones, non-ASCII length, the content and numbering of colliding files, binary data, names that sanitise alike and a missing folder. Recorded takes cannot be replaced, so these promises matter.

The weakest point is the collision test. It writes "one", "two" and "three" under one name, compares the returned paths, reads back the first file and counts three entries. Nothing reads the second and third files. Suppose the writer stored "one" in all three: the paths match, the first file reads "one", the count is 3, and the test passes although two takes are lost. Reading the " (2)" file and expecting "two", and the " (3)" file and expecting "three", makes that fault fail.

The numbering itself is also only tried in an empty folder, where the numbers grow one after another. The header promises " (2)", then "(3)" and so on when a name is taken, so the first free number should win. A writer that counts the existing files would also pass today. I set up a folder that already holds take.mid and take (3).mid. The next write must then give take (2).mid, and the one after it must skip the occupied 3 and give take (4).mid. I also read the two older files afterwards, because a numbering mistake here could overwrite one of them.

The payloads in the write tests are short ASCII words, while a Standard MIDI File is binary. A zero byte could end the data early if it passed through a C string, and a text conversion could alter line endings. I want one payload of 14 bytes that starts with MThd and contains zero bytes, a carriage return with a line feed, a lone line feed and 0xFF. Its length has to be given explicitly, because a string built from the bare literal would stop at the first zero, after four bytes. TempLibrary::read opens files in binary mode, so the comparison is exact.

The time prefix has a similar gap. The comment at the top of the file says that the naming test pins the time zone, which keeps the result stable, but a single zone cannot prove that the local zone is honoured. The header says that the time is local. I take the instant 1796488632, which is 16:37:12 UTC on 5 December 2026, and name it under three zone rules. Nine hours east gives 2026-12-06 01h37, eight and a half hours west gives 2026-12-05 08h07, and seven and a half hours east gives 2026-12-06 00h07. Together they cover a change of date, zero padding of hours and minutes, and midnight written as 00.

For the zones I prefer POSIX rules such as AAA-9 to names of cities. City names need an installed time zone database, and without one the C library may quietly fall back to UTC, so the test would then depend on the machine. The sign in a POSIX rule is the reverse of the usual notation, which is easy to misread, so a comment has to say it. The loop calls tzset after each setenv, and SavedEnvironment restores TZ and calls tzset again when the test ends, so later tests see the zone they had before.

The sanitising table cuts 100 letters to 80, but each of those letters is one byte. The header speaks of characters, and ASCII cannot tell characters from bytes. With 100 copies of "é", which take 200 bytes, a cut at 80 bytes would leave 40 letters, whereas a cut at 80 characters leaves 80. The ASCII row gives 80 letters in both cases. I also add a name of exactly 80 letters that must come back whole, a row in which the hyphen, underscore, colon and plus all survive, and " v1.2 ", which must become "v1 2" because the dot turns into a space and the ends are trimmed.

I leave out a name whose 80th character is a space. The header says trimmed and cut, but it does not settle whether the result is trimmed again after the cut, so any expectation there would be a guess. For the same reason I do not pin the text of the LibraryError. Its type is what the header promises for a failed write, and the wording belongs to the error class.

Sanitising and numbering also meet in the writer, and nothing checks them together. The test already writes a stem of 100 letters "b", which is cut to 80. If I then write a stem of 90, it sanitises to the same 80 letters, so it must get " (2)" after the full cut stem. If the number were added before the cut, it would be cut away again and the name would still be taken. Likewise, "!!!.mid" has no kept character and becomes pulvan.mid, and "***.mid" reduces to the same name and must become pulvan (2).mid.

The failure test passes a regular file as the folder and checks that this file keeps its content. Its name also says that nothing is left behind, so I compare the entries of the Exports folder with the single plain-file. The header names a folder that is gone as a failure too, and that is the more likely case for a user who deletes the folder between choosing it and exporting. A missing path must throw LibraryError and must still not exist afterwards, so that the writer does not silently recreate it.

All of this can stay in the existing tests and fixture, with new tests only for local time, number gaps and binary content, which are separate questions. The checks that are there now remain as they are. The one comment that needs a correction is the opening one, since more than one naming test now pins the zone and the clock. Every expectation comes from the header's description or from behaviour that the present checks already establish, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how MIDI exports are named and written. midiExportFileName builds a time-stamped name
  * from the preset name and the bar and track counts. sanitizedExportFileName reduces any name to
  * kept characters. writeMIDIExportFile puts the bytes in a folder without replacing an existing
- * file. The naming test pins the time zone and the clock so the prefix is the same on every run,
+ * file. The naming tests pin the time zone and the clock so the prefix is the same on every run,
  * and the write tests use an Exports folder inside a temporary library.
  */
 #include "editor/library/midi_export_files.h"
@@ -48,11 +48,34 @@
     // Empty, white-space-only and dot-only names fall back to "pulvan", and "../../etc" keeps only
     // "etc". Runs of tabs and spaces collapse to one space. Accented letters stay, while the
     // symbol and the stray byte each leave a single separating space. A 100-character name is cut
-    // to 80.
+    // to 80, while one of exactly 80 stays whole. The limit counts characters, not bytes, so 80
+    // two-byte letters are kept. Hyphen, underscore, colon and plus stay; a dot becomes a space.
+    const auto accented = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "é";
+        return text;
+    };
     const std::vector<std::pair<std::string, std::string>> rows{
+        {"a-b_c: 1+1", "a-b_c: 1+1"}, {" v1.2 ", "v1 2"},
+        {std::string(80, 'a'), std::string(80, 'a')}, {accented(100), accented(80)},
         {"", "pulvan"},          {" \n", "pulvan"},        {"..", "pulvan"},  {"../../etc", "etc"},
         {"a\t\tb   c", "a b c"}, {"Été 🎹 mix", "Été mix"}, {"x\xFFy", "x y"}, {std::string(100, 'a'), std::string(80, 'a')}};
     for (const auto& [name, expected] : rows) EXPECT_EQ(sanitizedExportFileName(name), expected) << name;
+}
+
+TEST(MIDIExportName, PrefixFollowsTheLocalTimeZone) {
+    // One instant under three POSIX zone rules, which need no time zone database. The sign is
+    // reversed in such a rule: "-9" is nine hours east of UTC. The rows cross into the next day,
+    // pad hours and minutes with zeros, and show midnight as 00.
+    test::SavedEnvironment zone{"TZ"};
+    const std::time_t now = 1796488632;  // 5 December 2026, 16:37:12 UTC
+    const std::vector<std::pair<std::string, std::string>> zones{
+        {"AAA-9", "2026-12-06 01h37"}, {"BBB+8:30", "2026-12-05 08h07"}, {"CCC-7:30", "2026-12-06 00h07"}};
+    for (const auto& [rule, prefix] : zones) {
+        ::setenv("TZ", rule.c_str(), 1);
+        ::tzset();
+        EXPECT_EQ(midiExportFileName(8, now, "Lead", 3), prefix + " pulvan Lead 3tracks 8bars.mid") << rule;
+    }
 }
 
 class MIDIExportWrite : public ::testing::Test {
@@ -72,7 +95,26 @@
     EXPECT_EQ(writeMIDIExportFile("two", name, folder()), folder() / "2026-12-05 16h37 pulvan 1tracks 8bars (2).mid");
     EXPECT_EQ(writeMIDIExportFile("three", name, folder()), folder() / "2026-12-05 16h37 pulvan 1tracks 8bars (3).mid");
     EXPECT_EQ(TempLibrary::read(folder() / name), "one");
+    EXPECT_EQ(TempLibrary::read(folder() / "2026-12-05 16h37 pulvan 1tracks 8bars (2).mid"), "two");
+    EXPECT_EQ(TempLibrary::read(folder() / "2026-12-05 16h37 pulvan 1tracks 8bars (3).mid"), "three");
     EXPECT_EQ(TempLibrary::entries(folder()).size(), 3u);
+}
+
+// A gap in the numbers is filled first, then the taken 3 is skipped; the older files keep their bytes.
+TEST_F(MIDIExportWrite, TakesTheFirstFreeNumber) {
+    TempLibrary::write(folder() / "take.mid", "old one");
+    TempLibrary::write(folder() / "take (3).mid", "old three");
+    EXPECT_EQ(writeMIDIExportFile("two", "take.mid", folder()), folder() / "take (2).mid");
+    EXPECT_EQ(writeMIDIExportFile("four", "take.mid", folder()), folder() / "take (4).mid");
+    EXPECT_EQ(TempLibrary::read(folder() / "take.mid"), "old one");
+    EXPECT_EQ(TempLibrary::read(folder() / "take (3).mid"), "old three");
+}
+
+TEST_F(MIDIExportWrite, WritesBinaryDataUnchanged) {
+    // Zero bytes, line endings and 0xFF must all survive. The length is given because the literal
+    // holds zero bytes.
+    const std::string bytes("MThd\0\0\0\x06\r\n\n\xFF\x2F\0", 14);
+    EXPECT_EQ(TempLibrary::read(writeMIDIExportFile(bytes, "take.mid", folder())), bytes);
 }
 
 TEST_F(MIDIExportWrite, SanitisesTheNameAndAlwaysUsesMid) {
@@ -80,6 +122,10 @@
     // inside the folder as escape.mid, and a 100-character stem is cut to 80 before the extension.
     EXPECT_EQ(writeMIDIExportFile("x", "../escape.txt", folder()), folder() / "escape.mid");
     EXPECT_EQ(writeMIDIExportFile("x", std::string(100, 'b') + ".mid", folder()), folder() / (std::string(80, 'b') + ".mid"));
+    // Different names that sanitise alike collide, and the number follows the whole cut stem.
+    EXPECT_EQ(writeMIDIExportFile("y", std::string(90, 'b') + ".mid", folder()), folder() / (std::string(80, 'b') + " (2).mid"));
+    EXPECT_EQ(writeMIDIExportFile("x", "!!!.mid", folder()), folder() / "pulvan.mid");
+    EXPECT_EQ(writeMIDIExportFile("y", "***.mid", folder()), folder() / "pulvan (2).mid");
 }
 
 TEST_F(MIDIExportWrite, AnUnwritableFolderThrowsAndLeavesNothing) {
@@ -89,6 +135,11 @@
     TempLibrary::write(file, "keep");
     EXPECT_THROW(writeMIDIExportFile("x", "take.mid", file), LibraryError);
     EXPECT_EQ(TempLibrary::read(file), "keep");
+    // A missing folder throws as well and is not created.
+    const auto gone = folder() / "gone";
+    EXPECT_THROW(writeMIDIExportFile("x", "take.mid", gone), LibraryError);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(TempLibrary::entries(folder()), std::vector<std::string>{"plain-file"});
 }
 
 }  // namespace
